When `ParseValues` is given a curly quote or guillemet as a quote character, text such as “a,b” is still split at its comma, because an opening mark is closed only by another like it. Let the matching closing mark end the quoted text too, so quoted names stay whole.

For each character taken from `quotes`, the present code checks whether the text has that `quote` at `at`, and then searches for the same character again to find the end of the quoted text. That works for straight quotes, whose two ends are the same. It cannot work for a directed pair, where the closing mark is another character. With `quotes` holding “ and ” and a comma as delimiter, `“a,b”,c` finds no second “, so `at` comes back unchanged and the result is three fields: `“a`, `b”` and `c`. With `“a,b”,“c”` the first “ pairs with the second one, so the comma between the two names is passed over and everything becomes one field.

I add a small table of pairs, covering curly double, curly single, and double and single angle quotes, and let an opening mark end at its partner. The caller already chooses the quote characters through `quotes`, so listing an opening mark there is enough and no new parameter is needed. The two texts above then give `“a,b”` and `c`, and `“a,b”` and `“c”`. A straight quote has no entry in the table, so it still ends only at its equal.

The equal character stays a valid end, so `“a,b“` remains one field. If both ends occur, the nearer one must win, otherwise two quoted names in a row would still merge. I therefore search for the partner only in front of the equal quote. This also avoids scanning to the end of the text again for every opening mark in a line that has many of them and no partner. An opening mark with neither end after it still returns `at`, so the delimiters behind it split as before. Nested quotes are not counted: a second opening mark ahead of the partner closes the first, as it does now.

A test should pin down the two texts above, the equal-ended form, an opening mark that never closes, and a straight-quoted text beside a curly one. The public description of `ParseValues` speaks of two equal characters, so its wording should later mention directed pairs as well. Callers that list no opening mark of these pairs get the same fields as today.

@@ -181,6 +181,18 @@
     }
 }
 
+/// The closing partner of an opening curly or angle quote; empty for a quote that only its equal closes.
+std::string_view ClosingQuote(std::string_view quote)
+{
+    constexpr std::string_view kPairs[][2] = {
+        {"\u201C", "\u201D"}, {"\u2018", "\u2019"}, {"\u00AB", "\u00BB"}, {"\u2039", "\u203A"}};
+    for (const auto& pair : kPairs) {
+        if (quote == pair[0])
+            return pair[1];
+    }
+    return {};
+}
+
 /// The ASCII letters of one case, of which `cFrom` is the first, as those of the other.
 CString ShiftLetters(std::string_view text, char cFrom, char cTo)
 {
@@ -213,7 +225,14 @@
             rest.remove_prefix(quote.size());
             if (text.substr(at, quote.size()) != quote)
                 continue;
-            const std::size_t close = text.find(quote, at + quote.size());
+            const std::size_t inside = at + quote.size();
+            const std::size_t close = text.find(quote, inside);
+            // the nearer end counts, so the partner is looked for only ahead of the equal quote
+            const std::string_view closing = ClosingQuote(quote);
+            const std::size_t partner =
+                closing.empty() ? std::string_view::npos : text.substr(0, close).find(closing, inside);
+            if (partner != std::string_view::npos)
+                return partner + closing.size();
             return close == std::string_view::npos ? at : close + quote.size();
         }
         return at;
